The floor program exists so that the game's latencies can be compared with it, but it reports no figures of its own. It opens a window and waits for someone to click, so a comparison needs outside tooling and a steady hand. Let it take an optional click count after the renderer choice, on the command line. Given one, it should click through the board by itself, print press and release times separately in microseconds, and exit. The real mouse must not disturb such a run. Without a count it should behave as it does today.

The opening comment says that a left press sinks a cell and the release opens it "so latencies can be compared", yet nothing in the program takes a time. The arguments end at `argv[4]`, and the loop is a plain `while (SDL_WaitEvent(&e))` that ends on `SDL_QUIT`. Anyone who wants a number has to inject clicks and detect the repaint from outside. That adds the injector's own delays to a figure that is supposed to be a minimum.

I want the measurement to go through the same loop that serves a person. A separate timing loop that calls the drawing code directly would be simple, but it would leave out the queue and the handling of the event. So the program pushes a left press or release onto SDL's queue, lets the normal path handle it, and reads the performance counter again once `SDL_RenderPresent` has returned. This relies on the press and release branches leading to a redraw. They should do so already, since that is how a click becomes visible, but it is worth confirming when the first run is made.

The order of events matters more than the timing calls. If I pushed the whole series at once, each event would wait for the redraws of those before it, and the later times would mostly measure the backlog. Therefore a new event is sent only when none is under way and the queue is empty after `SDL_PumpEvents`. That also lets window events from startup drain before the first press. The check sits in front of the wait and not after the present, because an event that causes no redraw would otherwise leave the program blocked in `SDL_WaitEvent` with nothing sent.

Coordinates need care at double scale. The renderer works with a logical size, and SDL converts the mouse coordinates of events that belong to the renderer's window. My events carry no window id, so SDL leaves them alone, and I can give the logical centre of the cell from `BOARD_X`, `BOARD_Y` and `CELL`. Filling in the window id would have them converted a second time, and at double scale they would land on the wrong cells.

A real pointer resting over the window could drag the pressed cell elsewhere or add a click that nobody planned. During a measured run I therefore skip mouse motion and any button event that does not carry the marker in `which`. Window events still get through, so the window repaints when the system asks for it. If such a repaint falls between a push and its present, it counts towards that sample, which is one reason to report the median and not only a mean.

Take `floor 2 3 1 accelerated 8`. Today the fifth argument is ignored, and the window stays open until it is closed. With the count honoured, the board has six cells, so the clicks go to cells 0 to 5 and then to 0 and 1 again. Cell 4 is column 1, row 1, because the index is divided by the three rows. The run handles sixteen events of its own and prints two lines, each for 8 times. The median is the sorted entry at index 4. The 95th percentile is at index 7, which with so few samples is also the worst.

The word in fourth place needs no new parsing. `software` is chosen only on an exact match, so `accelerated` already selects the other renderer, and the usage text merely has to say so. A count of zero, a negative one or text that `std::atoi` reads as zero means no automatic clicks. I also ignore the count when the columns or rows are not positive, because the cell index is taken modulo their product.

Closing the window halfway through still ends the loop, and the samples gathered so far are printed. An empty set prints nothing, so a session without a count leaves standard output as it was. If SDL refuses a pushed event, the loop ends too, since waiting for an event that never entered the queue would hang.

The figure has a limit that the comment should state. It runs from the push to the return of `SDL_RenderPresent`, so it excludes the system's input delivery, and with an accelerated renderer the GPU may still be working at that point. Forcing completion with a pixel readback would make this more than the least a program can do, so I leave it out. A check should pin down that a run with a count exits by itself, that both lines report that count, and that moving the mouse meanwhile changes neither.

@@ -4,9 +4,15 @@
 // press sinks the cell under the pointer, the release opens it, so latencies can be compared.
 // With "software" it draws with SDL's software renderer into the window's own pixels and loads no
 // OpenGL at all (framebuffer acceleration off): the floor of the game as it runs without a GPU.
-// Usage: floor [columns rows scale [software]]   (defaults 48 40 1: the largest board at double scale)
+// With a number of clicks it clicks one cell after the other by itself, ignores the real mouse, prints
+// the times of its presses and releases and exits. A time runs from the event's entry into SDL's queue
+// to the return of SDL_RenderPresent; the system's input delivery and a GPU still at work are not in it.
+// Usage: floor [columns rows scale [software|accelerated [clicks]]]
+//        (defaults 48 40 1: the largest board at double scale)
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +24,8 @@
   const int width = 16 * columns + 40;  // the square board's logical size
   const int height = 16 * rows + 83;
   const bool software = argc > 4 && std::strcmp(argv[4], "software") == 0;
+  // Above 0: a measured run of that many clicks. Otherwise the window waits for a person.
+  const int clicks = argc > 5 && columns > 0 && rows > 0 ? std::atoi(argv[5]) : 0;
   if (software) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -50,8 +58,36 @@
   };
   bool redraw = true;
   SDL_Event e;
-  while (SDL_WaitEvent(&e)) {
+  const Uint32 ownMouse = 0xF1000u;  // marks the measured run's own button events
+  std::vector<double> presses;       // microseconds
+  std::vector<double> releases;
+  Uint64 sent = 0;  // when the own event under way was pushed, 0 while there is none
+  // Waits for an event. A measured run first pushes its next one, once the queue has drained, so that
+  // no time includes the backlog of earlier events.
+  auto nextEvent = [&]() {
+    if (clicks > 0 && sent == 0) {
+      SDL_PumpEvents();
+      if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE) {
+        const int cell = static_cast<int>(releases.size()) % (columns * rows);
+        SDL_Event next;
+        SDL_zero(next);
+        next.type = presses.size() == releases.size() ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        // No window id: SDL would scale a window's event, and these coordinates are logical already.
+        next.button.which = ownMouse;
+        next.button.button = SDL_BUTTON_LEFT;
+        next.button.x = BOARD_X + CELL * (cell / rows) + CELL / 2;
+        next.button.y = BOARD_Y + CELL * (cell % rows) + CELL / 2;
+        sent = SDL_GetPerformanceCounter();
+        if (SDL_PushEvent(&next) != 1) return 0;
+      }
+    }
+    return SDL_WaitEvent(&e);
+  };
+  while (nextEvent()) {
     if (e.type == SDL_QUIT) break;
+    const bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+    const bool own = clicks > 0 && button && e.button.which == ownMouse;
+    if (clicks > 0 && !own && (button || e.type == SDL_MOUSEMOTION)) continue;
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
       pressed = cellAt(e.button.x, e.button.y);
     } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
@@ -77,7 +113,23 @@
       }
     }
     SDL_RenderPresent(renderer);
+    if (own) {
+      const double ticks = static_cast<double>(SDL_GetPerformanceCounter() - sent);
+      (e.type == SDL_MOUSEBUTTONDOWN ? presses : releases)
+          .push_back(1e6 * ticks / static_cast<double>(SDL_GetPerformanceFrequency()));
+      sent = 0;
+      if (static_cast<int>(releases.size()) >= clicks) break;
+    }
   }
+  auto report = [](const char* name, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %d times, median %.1f us, 95th percentile %.1f us, worst %.1f us\n", name,
+                static_cast<int>(times.size()), times[times.size() / 2],
+                times[times.size() * 95 / 100], times.back());
+  };
+  report("press", presses);
+  report("release", releases);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
